The cancel-delay and delay-from-now tests each repeat the same steps to read the stored delay end from the configuration. Keep that read in one place, so both tests show only what they expect. A failed read must still fail the test, though it need not end it.

Two tests need the delay end that the configuration holds, and each spells out the read for itself. Each declares a `long long` starting at -1, passes it to `SpaceReclaimConfig().GetDelayEndTime` inside `ASSERT_TRUE`, and only then checks the value. The cancel test wants 0, while the `Delay(0)` test wants a time between `before` and the clock after the call. The starting value and the success check are the same idea written twice, and they could drift apart.

The fixture already has a pattern for this. `Status()` creates its result, checks the call with `EXPECT_TRUE` and returns the value. I follow it with `StoredDelayEnd()`, which can be static because it uses no member of the fixture. A void helper with an output parameter would keep `ASSERT_TRUE`, but each test would still have to declare a variable first. The assertion would also leave only the helper and not the test, so it would gain little.

The one difference is what happens after a failed read. Today `ASSERT_TRUE` ends the test at that point. With the helper, the failure is recorded and the test goes on with whatever `end` holds, so the -1 start has to stay. If the failed call leaves the variable alone, the cancel test compares -1 with 0 and fails a second time. In the other test -1 is below `before`, which is a current clock value, so `EXPECT_GE` fails too. A broken read therefore cannot pass, and the later checks of the same test still run.

When the read succeeds, the outcome is the same as now. After `CancelDelay()` a stored 0 satisfies `EXPECT_EQ` under both forms. After `Delay(0)` a stored end equal to `before` satisfies both bounds under both forms. I keep `end` as a local in the second test, because two checks use it and both should look at a single read, taken before `time(nullptr)` is called for the upper bound. No new test is needed, since these two already pin the values down.

@@ -210,6 +210,14 @@
     Json::Value status(Json::objectValue);
     EXPECT_TRUE(SpaceReclaim::GetStatus(status));
     return status;
+  }
+  // The end of the delay as the configuration holds it, 0 for none. Like Status(), it reports a
+  // failed read and returns all the same; the -1 it starts from is an end that no test expects, so
+  // the caller's own check fails too.
+  static long long StoredDelayEnd() {
+    long long end = -1;
+    EXPECT_TRUE(SpaceReclaimConfig().GetDelayEndTime(end));
+    return end;
   }
 
   // GoogleTest builds a new fixture object for each test, so switches, logs and schedules changed
@@ -372,9 +380,7 @@
   ASSERT_TRUE(SpaceReclaim::Delay(kHour));
   ASSERT_EQ(daemon.WaitForSignals(2), (std::vector<int>{SIGUSR1, SIGUSR1}));
   ASSERT_TRUE(SpaceReclaim::CancelDelay());
-  long long delay = -1;
-  ASSERT_TRUE(SpaceReclaimConfig().GetDelayEndTime(delay));
-  EXPECT_EQ(delay, 0);
+  EXPECT_EQ(StoredDelayEnd(), 0);
   EXPECT_EQ(CleanerSwitch(nas, "/volume2"), "1");
   // The SIGUSR2 sent here serves as a marker. Had CancelDelay sent a signal, it would stand before
   // the SIGUSR2 in the list, so its absence is shown without waiting for a timeout.
@@ -389,8 +395,7 @@
   // call and the clock after it, which allows for a second ticking over in between.
   const long long before = time(nullptr);
   ASSERT_TRUE(SpaceReclaim::Delay(0));
-  long long end = -1;
-  ASSERT_TRUE(SpaceReclaimConfig().GetDelayEndTime(end));
+  const long long end = StoredDelayEnd();
   EXPECT_GE(end, before);
   EXPECT_LE(end, time(nullptr));
   // Without a waiting subvolume the state would be "idle" and say nothing about the delay.
